The tool benchmark times only the first use of a comparison over the 20 small studies: the column cache is emptied before each run of vty-analyse. What a user gets on asking again, with the cache already filled, is not measured, so a change that makes the cache slow or useless goes unseen. Add a benchmark of a later use, BM_LaterUse_20SmallStudies_ShellAndTool, run against the sqlite3 shell in the same way and with the same counters. It must work when it is run alone, and should report as cache_files how many files the cache held. The first-use benchmark keeps its name and meaning.

The present benchmark answers one question: how long vty-analyse takes when its column cache is empty, measured against the sqlite3 shell reading the same two columns. The cause is in `tool()`, whose `Program` always carries a function that removes the cache folder recursively. That function runs before each run, outside the timing, so no timed run ever meets a filled cache.

A cache exists for the second and later runs, and that is the half nobody measures here. If the tool stopped finding its cached columns, or read them more slowly than the data files, the first-use figures could stay exactly as they are. A later-use benchmark beside the first one makes such a change show up as a number.

The main design question is where the two cases differ. The program, its arguments, the yardstick, the alternating order and the counters should all be the same, because only then can the two results be compared. The one difference is whether the cache is removed before a run. I therefore give `tool` a parameter for the state of the cache, a small enum `ColumnCache` with `Emptied` and `Kept`, and leave the argument list alone. A bool would do the same job, but `tool(true)` tells a reader nothing at the call.

With `Emptied`, the `Program` gets the same removal function as today. With `Kept`, its `before` stays an empty `std::function`. The `Program` type probably already allows for that, since the shell needs no preparation either, but it has to be certain that the runner tests `before` before calling it, because calling an empty `std::function` throws. The check `if (program.before)` in `runOnce` does exactly that.

The measuring loop must not be copied. I turn the body of the present benchmark into `compareWithShell`, which takes the state and the analysis to run, and the first-use benchmark becomes a single call of it with `tool(ColumnCache::Emptied)`. Its registered name stays `BM_FirstUse_20SmallStudies_ShellAndTool`, so filters and stored results that go by that name still match. The counters, from the shell's and the tool's times to `tool_per_shell`, are set by the shared function, so both benchmarks report them under the same names.

One alternative is to run the tool twice within each iteration of the existing benchmark, first with an empty cache and then with a filled one. That would put three programs into an order that is built for two, and the later use could never go before the first. It would also change what an iteration of the existing benchmark contains. A second benchmark avoids both problems and can be selected by itself.

Being selected by itself raises the next point: the later-use benchmark cannot rely on the first-use one having run before it. It fills the cache itself, with one run of `tool(ColumnCache::Emptied)` before the loop. Using the emptied variant here, and not the kept one, means that the cache always comes from this very run, whatever an earlier benchmark in the process left in the folder. The time of that run goes into a separate `Taken` that is never reported.

The filling run can fail, for instance when the tool's executable cannot be started. In that case the benchmark calls `SkipWithError` with the reason `runOnce` gives and returns before the timed loop begins, which the benchmark library allows once an error is set. Going on would be wrong, because the timed runs would then start from a cache that is missing or half written.

Google Benchmark may call the function several times with growing iteration counts while it settles on one. Each call fills the cache anew, which costs one extra run of the tool per call and is not timed. As an example, take a call with 3 iterations. With the present lines, the cache is removed 3 times and all 3 timed tool runs find it empty. In the new benchmark it is removed once, before the filling run, and the 3 timed runs all start with what that run left. A first-use call with 3 iterations still removes it 3 times.

There is one way for the new figure to mislead: if the filling run leaves nothing in the cache folder, every later use is in truth another first use. I count the files below the folder after the filling run and report the number as `cache_files`, so that a 0 tells the reader what was really measured. I prefer a counter to an error, because how many files the tool keeps, and in what layout, is its own business. `QDirIterator` walks the subfolders and simply finds nothing when the folder does not exist.

That count needs the cache path, which `tool()` spells out as the temporary folder plus `/home/user/cache`. The environment in `runOnce` builds the `/home/user` part a second time for `VANTRY_DATA`. A third spelling would invite a mismatch in which the benchmark empties or counts a folder the tool does not use. I introduce `userFolder` and `cacheFolder` and use them in all of these places. For a temporary folder `/tmp/x`, `VANTRY_DATA` is `/tmp/x/home/user` before and after, and the cache is `/tmp/x/home/user/cache`. The registry files keep their paths under `home`.

The shell remains a useful yardstick for the later use, though it means something different there. In the first use, the tool is not expected to beat a program that only reads the files. In a later use it may, since the shell still reads the files each time. If the shell took 100 ms and the tool 40 ms per run, `tool_per_shell` would be 0.4, and setting that beside the first-use ratio shows what the cache saves even when the two benchmarks ran under different load. The comment at the top of the file speaks only of the first use, so it has to describe both.

The later use should be registered in the same way as the first, in milliseconds and with `UseManualTime`, because the shared loop sets the iteration time from the tool's wall time alone. Without manual time, the reported time would include the shell's runs or the parent's processor time.

There is no unit test to write for this, but a few things are worth checking by hand. The later-use benchmark, filtered to run alone, should finish without an error and show a `cache_files` above 0. Both benchmarks together should give the first use the same set of counters as today, with `cache_files` only on the later one. I set no expectation on the ratio itself, because it depends on the machine.

@@ -1,13 +1,17 @@
-// The first use of a comparison over 20 small studies (5,000 cases each) as
-// a user starts it: vty-analyse as a process of its own, with its column
-// cache empty, against the sqlite3 shell reading the same two columns of
-// the same 20 files in one process (the yardstick: an analysis that reads
-// the data files is no faster than the shell that only reads them). The
-// two run in turn within the benchmark (see below), each as a process of
+// A comparison over 20 small studies (5,000 cases each) as a user starts
+// it: vty-analyse as a process of its own, against the sqlite3 shell
+// reading the same two columns of the same 20 files in one process. It is
+// measured twice: its first use, with the tool's column cache empty (the
+// yardstick: an analysis that reads the data files is no faster than the
+// shell that only reads them), and a later use, with the cache a first use
+// filled (the shell still reads the files each time, so that the two
+// ratios side by side tell what the cache saves). The two programs run in
+// turn within each benchmark (see compareWithShell), each as a process of
 // its own, with their processor times. The shell is the system's `sqlite3`.
 #include "samplegenerator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +58,28 @@
     return list;
 }
 
+// The data folder of the user the programs run as.
+QString userFolder()
+{
+    return folder().path() + QStringLiteral("/home/user");
+}
+
+// Where vty-analyse keeps the column cache of that user.
+QString cacheFolder()
+{
+    return userFolder() + QStringLiteral("/cache");
+}
+
+// How many files the column cache holds now, in its subfolders too; 0 when
+// there is no cache.
+int cacheFiles()
+{
+    int count = 0;
+    for (QDirIterator it(cacheFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
 // The processor times of the children waited for so far, in milliseconds.
 std::pair<double, double> childTimes()
 {
@@ -86,8 +112,8 @@
     static const QProcessEnvironment env = [] {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         const QString home = folder().path() + QStringLiteral("/home");
-        QDir().mkpath(home + QStringLiteral("/user"));
-        e.insert(QStringLiteral("VANTRY_DATA"), home + QStringLiteral("/user"));
+        QDir().mkpath(userFolder());
+        e.insert(QStringLiteral("VANTRY_DATA"), userFolder());
         e.insert(QStringLiteral("VANTRY_REGISTRY_USER"), home + QStringLiteral("/hkcu.reg"));
         e.insert(QStringLiteral("VANTRY_REGISTRY_MACHINE"), home + QStringLiteral("/hklm.reg"));
         return e;
@@ -114,17 +140,25 @@
     return true;
 }
 
-// The first use of the comparison: vty-analyse with its column cache emptied
-// before each run (not timed).
-Program tool()
+// What a run of vty-analyse finds in its column cache.
+enum class ColumnCache {
+    Emptied, // nothing, as at the first use: removed before each run (not timed)
+    Kept,    // what the runs before it left there, as at a later use
+};
+
+// The comparison by vty-analyse; the two kinds of use differ in nothing but
+// the cache.
+Program tool(ColumnCache cache)
 {
     const auto& files = smallWaves();
-    const QString cache = folder().path() + QStringLiteral("/home/user/cache");
+    std::function<void()> before;
+    if (cache == ColumnCache::Emptied)
+        before = [] { QDir(cacheFolder()).removeRecursively(); };
     return {QStringLiteral(VTY_ANALYSE_EXE),
             {files.codebook, QStringLiteral("--study"), QStringLiteral("S2014"), QStringLiteral("--variable"), QStringLiteral("polint"),
              QStringLiteral("--weight"), QStringLiteral("wgt_re"), QStringLiteral("--studies"), studies().join(QLatin1Char(','))},
             {},
-            [cache] { QDir(cache).removeRecursively(); }};
+            before};
 }
 
 // The yardstick: the shell reading the same two columns of the same files.
@@ -143,9 +177,10 @@
 // load drifts while the benchmark runs weighs on both alike. The time of an
 // iteration is the tool's; the counters give both programs' wall and
 // processor times per run and the tool's wall time over the shell's.
-void BM_FirstUse_20SmallStudies_ShellAndTool(benchmark::State& state)
-{
-    const Program programs[] = {shell(), tool()};
+// `analysis` is the tool as the benchmark wants it run (see tool).
+void compareWithShell(benchmark::State& state, const Program& analysis)
+{
+    const Program programs[] = {shell(), analysis};
     Taken taken[2];
     std::string failure;
     bool toolFirst = false;
@@ -169,6 +204,31 @@
     state.counters["tool_per_shell"] = taken[0].wall > 0 ? taken[1].wall / taken[0].wall : 0;
 }
 
+// The first use: each run of the tool starts with an empty column cache.
+void BM_FirstUse_20SmallStudies_ShellAndTool(benchmark::State& state)
+{
+    compareWithShell(state, tool(ColumnCache::Emptied));
+}
+
+// A later use: each run of the tool starts with the column cache that a
+// first use filled. That first use is run here, not timed, so that the
+// benchmark can run alone and never reads what another one left. The
+// counter cache_files tells how many files it put into the cache: with 0
+// the runs measured were first uses too.
+void BM_LaterUse_20SmallStudies_ShellAndTool(benchmark::State& state)
+{
+    Taken notReported;
+    std::string failure;
+    if (!runOnce(tool(ColumnCache::Emptied), notReported, failure)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const int filled = cacheFiles();
+    compareWithShell(state, tool(ColumnCache::Kept));
+    state.counters["cache_files"] = filled;
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstUse_20SmallStudies_ShellAndTool)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LaterUse_20SmallStudies_ShellAndTool)->Unit(benchmark::kMillisecond)->UseManualTime();
